Several media info tests compare a slot's saved entry with the changer's own entry, or read a slot's record back, without first making sure that either one exists. A missing entry goes into the comparison as a null reference, and a missing record still counts as a successful read. Such a test can crash, or count the slot as merely changed, instead of saying what is absent. These comparisons and read-backs should fail cleanly and name the storage element. Two absent entries must not count as a match. Cover the absent record and the slot past the end with a test.

The weakness is in how these tests treat something that is not there. SavedEntry returns an empty ref when there is no array or when the slot lies past its end. The tests then call get() on that ref and pass the result straight to CFEqual. DriverEntry behaves the same way: it returns an empty ref when the driver's array has no entry for the slot. Nothing between those helpers and CFEqual looks at whether an entry was found.

What CFEqual does with a null argument is not something a test should depend on. Two null pointers are probably equal by identity, and one null pointer probably leads to a dereference. The first outcome would be a pass that proves nothing. The second would end the test program without naming the slot, and the remaining tests in that process would not run.

Reading a record back has a related trap. ReadMediaInfoFile is declared to succeed with a null dictionary when there is no file, which is sensible for the daemon because an unrecorded slot is normal. In a test that has just saved a record, however, ASSERT_TRUE around that call does not show that the record exists. The test about the disc with three devices and the test about rewrites both go on to take "partitions" from the dictionary, so a lost record would show up as a null dictionary handed to CFDictionaryGetValue.

The restart test has the subtlest form of the problem. It collects the slots whose two entries differ and expects exactly 1 and 4. Suppose the rebuilt array were one entry short. Slot 4 would then have no saved entry, and if CFEqual tolerated the null and returned false, 4 would be pushed to changed. The expected list would be met although the array was incomplete. A missing entry and a differing entry have to be separate results there.

I put the two questions into the fixture. MatchesDriver fetches both entries, reports a missing saved entry or a missing driver entry by storage element, and calls CFEqual only when both are present. ReadRecord calls ReadMediaInfoFile, then requires a dictionary, and then requires that its "partitions" value is a dictionary. Both return a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason, and a plain if can still use the result.

The alternative is an ASSERT_NE on each ref before each comparison. That would repeat two extra lines at every comparison, and the next test to be written could easily omit them. Changing SavedEntry so that it fails by itself is not suitable either, because an empty ref is a legitimate answer for a slot past the end, and the watcher in the concurrency test probably relies on getting one without a failure. Nor should ReadMediaInfoFile change, since its success without a file is part of its declared behaviour.

MatchesDriver alone is not enough in the restart loop. It returns failure both for a missing entry and for a differing one, so using only its negation would leave the slot 4 confusion in place. I therefore assert first that the saved entry and the driver entry exist for each of the five slots, and only then ask whether they match. After those assertions, a slot can get into changed only because its two entries differ.

A two-slot changer without discs makes a good example. For storage element 2, SavedEntry finds an index that is not below the array's count of 2 and returns an empty ref, and DriverEntry does the same. The present style of comparison would evaluate CFEqual(nullptr, nullptr), which probably returns true. MatchesDriver instead returns a failure that reads "no saved entry for storage element 2". For storage element 1 both sides hold the entry of an empty slot, and the result is a success.

The same changer shows the difference for records. Slot 1 has no file, so ReadMediaInfoFile returns true and leaves the dictionary null, and the present ASSERT_TRUE would let the test continue. ReadRecord returns a failure that reads "no record for storage element 1". For a slot whose record was written with its partitions, it succeeds and fills the caller's ref, just as the direct call does.

Checking "partitions" inside ReadRecord is deliberate. Both tests that use it cast that value to CFDictionaryRef and count its entries immediately afterwards. A record without the key, or with a value of another type, would break that cast just as a missing file would. Since every record read back this way is expected to have partitions, including the one for the unidentified disc, the requirement excludes no valid case that these tests rely on.

A small test should pin down these boundaries directly, because the other tests reach them only when something has already gone wrong. It checks that reading slot 1 without a file succeeds and gives no dictionary, and that ReadRecord refuses the same slot. It then checks that slot 1 still matches the changer, so an empty slot is not confused with an absent entry. Finally, it checks that storage element 2 is missing on both sides and that MatchesDriver rejects it. The expectation for slot 1 agrees with the restart test, where an empty slot without a record is not among the changed ones.

The expectations that exist today keep their meaning. The partition keys, the tags and the list of changed slots are compared with the same values as before, and the entry comparisons still end in CFEqual when both entries are there. In the first test, driverRef stays because the volume tag check uses it, so the driver's entry is simply fetched once more inside MatchesDriver. The daemon's own behaviour is untouched, and what changes is how clearly these tests fail when a record or an entry is absent.

@@ -71,6 +71,29 @@
     return CFRef<CFDictionaryRef>::Retain(
         static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(mediaInfoArr, i_storageElem)));
   }
+  // Whether the saved entry of the slot equals what the driver reports. An entry missing on either
+  // side, or on both, is no match: CFEqual is only asked about two entries that exist.
+  ::testing::AssertionResult MatchesDriver(ChangerData* i_changerDataP, UInt16 i_storageElem) {
+    CFRef<CFDictionaryRef> savedRef = SavedEntry(i_changerDataP, i_storageElem);
+    CFRef<CFDictionaryRef> driverRef = DriverEntry(i_changerDataP, i_storageElem);
+    if (!savedRef) return ::testing::AssertionFailure() << "no saved entry for storage element " << i_storageElem;
+    if (!driverRef) return ::testing::AssertionFailure() << "no driver entry for storage element " << i_storageElem;
+    if (!CFEqual(savedRef.get(), driverRef.get()))
+      return ::testing::AssertionFailure() << "saved and driver entries differ for storage element " << i_storageElem;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a record that has to be there, with its partitions. ReadMediaInfoFile also succeeds when
+  // there is no file, with a null dictionary, so its success alone does not show a record.
+  static ::testing::AssertionResult ReadRecord(ChangerData* i_changerDataP, UInt16 i_storageElem,
+                                               CFRef<CFMutableDictionaryRef>& o_mediaDictRef) {
+    if (!ReadMediaInfoFile(&i_changerDataP->m_changerMediaDir, i_storageElem, o_mediaDictRef.out()))
+      return ::testing::AssertionFailure() << "unable to read the record of storage element " << i_storageElem;
+    if (!o_mediaDictRef) return ::testing::AssertionFailure() << "no record for storage element " << i_storageElem;
+    CFTypeRef partitionsRef = CFDictionaryGetValue(o_mediaDictRef.get(), CFSTR("partitions"));
+    if (partitionsRef == nullptr || CFGetTypeID(partitionsRef) != CFDictionaryGetTypeID())
+      return ::testing::AssertionFailure() << "no partitions in the record of storage element " << i_storageElem;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Slot 3 holds two devices, one with a colon in its name; the record must match the fixture
@@ -89,7 +112,7 @@
   // The saved summary of the slot is now what the changer reports.
   CFRef<CFDictionaryRef> driverRef = DriverEntry(changerDataP, 3);
   EXPECT_EQ(StringValue(driverRef.get(), "Primary Volume Tag"), Padded("Alpha"));
-  EXPECT_TRUE(CFEqual(SavedEntry(changerDataP, 3).get(), driverRef.get()));
+  EXPECT_TRUE(MatchesDriver(changerDataP, 3));
 
   MountPtr photosP = Identify(changerDataP, 12, {{"disk4", "Photos", true}}, "CD-ROM");
   // Record names are the slot number in five digits: slot 12 gives "00012.plist".
@@ -107,8 +130,8 @@
   MountPtr threeP = Identify(changerDataP, 1, {{"disk5s1", "A", true}, {"disk5s2", "B", true}, {"disk5s3", "C", true}});
 
   CFRef<CFMutableDictionaryRef> unknownDictRef, threeDictRef;
-  ASSERT_TRUE(ReadMediaInfoFile(&changerDataP->m_changerMediaDir, 0, unknownDictRef.out()));
-  ASSERT_TRUE(ReadMediaInfoFile(&changerDataP->m_changerMediaDir, 1, threeDictRef.out()));
+  ASSERT_TRUE(ReadRecord(changerDataP, 0, unknownDictRef));
+  ASSERT_TRUE(ReadRecord(changerDataP, 1, threeDictRef));
   // Dictionary key order is not fixed, so the keys are sorted before comparing.
   auto partitionKeys = [](CFDictionaryRef i_mediaDictRef) {
     CFDictionaryRef partitionsRef = static_cast<CFDictionaryRef>(CFDictionaryGetValue(i_mediaDictRef, CFSTR("partitions")));
@@ -156,6 +179,25 @@
   EXPECT_EQ(capture.Lines(),
             std::vector<std::string>{"WriteMediaInfoFile: unable to create file \"00000.plist\" (err = -48).\n"});
   EXPECT_EQ(ReadFile(DiscsDir() + "/00000.plist"), saved);
+}
+
+// An empty slot has an entry but no record; a slot past the end has no entry on either side, and
+// that is no match.
+TEST_F(MediaInfo, AbsentRecordAndAbsentEntry) {
+  ChangerData* changerDataP = AddChanger(k_guid, 2, {});
+  ASSERT_NE(changerDataP, nullptr);
+  ASSERT_TRUE(BuildMediaInfoArray(changerDataP));
+  // Reading a slot without a file is no error, but it gives no dictionary.
+  CFRef<CFMutableDictionaryRef> absentRef, recordRef;
+  EXPECT_TRUE(ReadMediaInfoFile(&changerDataP->m_changerMediaDir, 1, absentRef.out()));
+  EXPECT_EQ(absentRef.get(), nullptr);
+  EXPECT_FALSE(ReadRecord(changerDataP, 1, recordRef));
+  // The last slot is empty in the array and in the changer alike.
+  EXPECT_TRUE(MatchesDriver(changerDataP, 1));
+  // Storage element 2 is the first one past the end.
+  EXPECT_EQ(SavedEntry(changerDataP, 2).get(), nullptr);
+  EXPECT_EQ(DriverEntry(changerDataP, 2).get(), nullptr);
+  EXPECT_FALSE(MatchesDriver(changerDataP, 2));
 }
 
 TEST_F(MediaInfo, ItemInfoFromFiles) {
@@ -382,9 +424,12 @@
   std::vector<int> changed;
   // Slot 1 differs because its disc was swapped, and slot 4 because its new disc has no record;
   // slot 3, empty and without a record, matches.
-  for (UInt16 storageElem = 0; storageElem < 5; ++storageElem)
-    if (!CFEqual(SavedEntry(changerDataP, storageElem).get(), DriverEntry(changerDataP, storageElem).get()))
-      changed.push_back(storageElem);
+  for (UInt16 storageElem = 0; storageElem < 5; ++storageElem) {
+    // A missing entry is a failure of its own; it must not pass for a changed slot.
+    ASSERT_NE(SavedEntry(changerDataP, storageElem).get(), nullptr) << storageElem;
+    ASSERT_NE(DriverEntry(changerDataP, storageElem).get(), nullptr) << storageElem;
+    if (!MatchesDriver(changerDataP, storageElem)) changed.push_back(storageElem);
+  }
   EXPECT_EQ(changed, (std::vector<int>{1, 4}));
 
   // The changed slots are queued; their records go before they are identified again.
@@ -424,7 +469,7 @@
   EXPECT_EQ(Entries(RootDir()), (std::vector<std::string>{".Trashes", newName}));
   EXPECT_EQ(Entries(DiscsDir()), std::vector<std::string>{"00000.plist"});
   CFRef<CFMutableDictionaryRef> mediaDictRef;
-  ASSERT_TRUE(ReadMediaInfoFile(&changerDataP->m_changerMediaDir, 0, mediaDictRef.out()));
+  ASSERT_TRUE(ReadRecord(changerDataP, 0, mediaDictRef));
   CFDictionaryRef partitionsRef =
       static_cast<CFDictionaryRef>(CFDictionaryGetValue(mediaDictRef.get(), CFSTR("partitions")));
   CFRef<CFStringRef> keyRef(CFStringCreateWithCString(nullptr, newName.c_str(), kCFStringEncodingUTF8));
@@ -437,7 +482,7 @@
   // The tags follow the display name and the volume name; the summary follows the changer.
   EXPECT_EQ(StringValue(mediaDictRef.get(), "primary volume tag"), Padded("Holidays"));
   EXPECT_EQ(StringValue(mediaDictRef.get(), "alternate volume tag"), Padded("Holidays 2024"));
-  EXPECT_TRUE(CFEqual(SavedEntry(changerDataP, 0).get(), DriverEntry(changerDataP, 0).get()));
+  EXPECT_TRUE(MatchesDriver(changerDataP, 0));
 
   // A rewrite that cannot be written keeps the earlier record in place.
   std::string saved = ReadFile(DiscsDir() + "/00000.plist");
@@ -497,7 +542,7 @@
   EXPECT_EQ(shortArrays, 0);
   EXPECT_TRUE(HasWholeMediaInfoArray(changerDataP));
   // After the race, the published array still matches the driver for the identified slot.
-  EXPECT_TRUE(CFEqual(SavedEntry(changerDataP, 17).get(), DriverEntry(changerDataP, 17).get()));
+  EXPECT_TRUE(MatchesDriver(changerDataP, 17));
 }
 
 }  // namespace
